The preview run of the saver host always shows the saver in an area of 980 by 720 pixels. The system's own settings dialog gives a saver a much smaller preview, so an end-to-end run cannot check how the saver looks at that size. Let `saver_host preview` take an optional width and height in pixels, up to the present size, and print the resulting place as it does today. Without them the preview stays as it is. A size that is malformed or out of range should give the usage message and exit code 2, and the usage message should describe the sizes.

The preview form exists to imitate what the system does when it hands a saver a parent window. Today `previewArea` is created with the literal size 980 by 720, and `main` accepts "preview" only when `argc` is 2. The system's settings dialog offers a far smaller rectangle, so the size at which users actually meet the preview is one this program cannot produce. The large size has a good reason, since the discs must be wide enough to show their inside, so it should remain the default and not be replaced.

I want two optional numbers after "preview", a width and a height. A separate mode with one fixed small size would also fill the gap, but it would put another magic size into the host, and a script that wants a narrow or a flat area would need yet another mode. Two numbers cover these cases, and the existing one-word command keeps its meaning.

The host window stays at 1000 by 740, and only its child changes size. The child sits at 10, 10 inside the host, so 980 by 720 is the largest area that leaves the same margin of 10 pixels on the far sides. I use these two values both as defaults and as upper limits. The alternative is to grow the host with the request, but then a large request could run off the display. The printed rectangle would then no longer be a safe region to cut from a screenshot, which is the purpose of printing it.

For the numbers I prefer `std::from_chars` to `atoi`, because `atoi` turns "abc" into 0 and reads "152px" as 152 without complaint. `parseSide` requires that the conversion succeeds, that it consumes the whole argument, and that the value lies between 1 and the limit for that side. Zero is refused because an area without pixels shows nothing and cannot be cut from a screenshot. A negative number parses but fails the lower bound, and a number too large for an `int` fails in the conversion itself.

Take `saver_host preview 152 112`. Under the present lines `argc` is 4, so the preview branch is not taken, and the program prints the usage text and returns 2. Under the new lines both sides parse and the child becomes 152 by 112. The host is a borderless popup at 12, 14 and the child is offset by 10 in each direction, so the printed line should be `preview 22 24 152 112`. Plain `saver_host preview` still asks for 980 by 720 at the same position.

Now take `saver_host preview 981 720`. The width exceeds its limit of 980, so `parseSide` returns false, no window is created, and control falls through to the usage message and the return value 2. A lone width, as in `preview 152`, makes `argc` 3 and ends in the same place. Because the limits are not obvious from the command form, the usage text gains a second line that states them, taken from the same constants that the check uses.

The printing code needs no change, because it asks the window for its client rectangle instead of repeating the requested numbers. The call to `saver::runSaver` stays the same too: its contract is that the saver becomes a disabled child filling the parent, so it should follow the smaller area. How the drawing looks at very small sizes, such as 1 by 1, still has to be checked, but showing that is a proper use of this host. The comment above the host window must change, since its remark about the discs now holds for the default size only.

A test should start the preview with a small size, compare the last two printed numbers with the request, and cut the screenshot to that rectangle. It should also pin the default at 980 by 720 and accept exactly that size when it is given explicitly. For refusals, 0, 981 as a width, 721 as a height, "152px" and a missing height should each return 2 without printing a `preview` line on standard output.

@@ -1,11 +1,15 @@
 // Runs the saver the way the system's screensaver machinery does: in the preview form inside a
 // child window of a host window ("preview"), or full screen ("fullscreen"). The preview's
 // place on the screen is printed, so that a screenshot can be cut to it; a key pressed in the
-// host closes it, and the preview goes with it. The run uses the default parameters.
+// host closes it, and the preview goes with it. The run uses the default parameters. A width and
+// a height in pixels may follow "preview", to show the saver in a smaller area, as the system's
+// settings dialog does.
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "config/parameter_set.h"
 #include "flock/tick_counter.h"
@@ -24,7 +28,25 @@
     }
 }
 
-int runPreview(HINSTANCE instance) {
+// The preview's size when none is asked for, and the largest that fits the host. It is wide
+// enough for the discs to show their inside.
+constexpr int widestPreview = 980;
+constexpr int tallestPreview = 720;
+
+// Reads one side of the preview: a whole decimal number of pixels from 1 to `largest`, with
+// nothing after it. `side` is left as it was when the text is anything else.
+bool parseSide(const char* text, int largest, int& side) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > largest) {
+        return false;
+    }
+    side = value;
+    return true;
+}
+
+int runPreview(HINSTANCE instance, int width, int height) {
     WNDCLASSEXA hostClass{};
     hostClass.cbSize = sizeof hostClass;
     hostClass.lpfnWndProc = hostProc;
@@ -32,11 +54,12 @@
     hostClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH));
     hostClass.lpszClassName = "saver host";
     RegisterClassExA(&hostClass);
-    // Nearly as large as the display, so that the discs are wide enough to show their inside.
+    // Nearly as large as the display, with room for the largest preview and a margin around it.
+    // A smaller preview lies in the upper left corner.
     HWND host = CreateWindowExA(0, "saver host", "Saver host", WS_POPUP | WS_VISIBLE, 12, 14, 1000,
                                 740, nullptr, nullptr, instance, nullptr);
     HWND previewArea = CreateWindowExA(0, "saver host", "", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN,
-                                       10, 10, 980, 720, host, nullptr, instance, nullptr);
+                                       10, 10, width, height, host, nullptr, instance, nullptr);
     if (previewArea == nullptr) {
         return 2;
     }
@@ -61,9 +84,17 @@
         std::fflush(stdout);
         return saver::runSaver(instance, nullptr);
     }
-    if (argc == 2 && std::strcmp(argv[1], "preview") == 0) {
-        return runPreview(instance);
+    if ((argc == 2 || argc == 4) && std::strcmp(argv[1], "preview") == 0) {
+        int width = widestPreview;
+        int height = tallestPreview;
+        if (argc == 2 || (parseSide(argv[2], widestPreview, width) &&
+                          parseSide(argv[3], tallestPreview, height))) {
+            return runPreview(instance, width, height);
+        }
     }
-    std::fprintf(stderr, "usage: saver_host preview|fullscreen\n");
+    std::fprintf(stderr,
+                 "usage: saver_host preview [width height]|fullscreen\n"
+                 "width is from 1 to %d pixels, height from 1 to %d\n",
+                 widestPreview, tallestPreview);
     return 2;
 }
